The package unpacking tests can pass while something is left behind. The listing they compare skips folders, and also a symbolic link that leads to a folder, so a refused archive could leave an empty folder or such a link in Documents unnoticed. The check after a successful unpack only looks for leftovers whose names start with `.unpacking`. The tests should notice any file, folder or link left under Documents after a refusal or a successful unpack, and should include refused archives whose only possible leftover is an empty folder or a link. Existing expectations must stay at least as strict.

The refusal test claims that a refused archive writes nothing, and its evidence is the list that `documentsFiles` returns. That helper walks Documents recursively and keeps an entry only when `entry.is_directory()` is false. Its own comment admits that an empty folder left behind does not show up. For a test about leaving no trace, that is a hole in the main check, because creating folders is one of the first things an unpacker does.

There is a second hole that the comment does not mention. `is_directory()` on a directory entry follows symbolic links, so a link whose target is a folder counts as a folder and is skipped too. The case named "a link" uses `/etc` as its target, which is a folder on the hosts these tests are likely to run on. The one entry that this case is about is therefore an entry the listing cannot show.

Suppose an unpacker creates `Corvanel/link` pointing to `/etc` and then reports failure. Today the helper still returns `Corvanel/kept.txt` and `incoming.zip`, which equals the expected list, so the check passes. With the new listing the result also contains `Corvanel/link -> /etc`, and the comparison fails with the leftover named in the message. Likewise, an empty `Corvanel/CorvanelResources.bundle` is absent from today's list, whereas the new list shows it as `Corvanel/CorvanelResources.bundle/`.

I want one helper that reports everything, not extra `fs::exists` checks for each possible leftover. Separate checks only find the names somebody thought of, while comparing a full listing also catches the unexpected ones. The helper becomes `documentsEntries`, since it no longer returns only files. A folder's name ends in a slash and a link is followed by its target, so the three kinds cannot be confused in a comparison. The helper has to ask `is_symlink()` before `is_directory()`, otherwise a link to a folder would be reported as a folder.

Removing the filter alone would not be enough, because the name is computed with `fs::relative`. That function resolves links in both paths before comparing them. For a sandbox at `/tmp/sandbox.abc`, the link `Corvanel/link` would come out as `../../../etc`, which names the target and hides where the link stands. `lexically_relative` works on the path as it is spelled and gives `Corvanel/link`. It is safe here because each path from the iterator starts with the same `sandbox.documents()` text that it is made relative to. The recursive iterator does not descend into linked folders by default, so listing such a link does not pull in the contents of `/etc`.

The existing cases also make poor use of a better listing. The link case puts `good.txt` first, so an unpacker that writes as it goes would probably be caught by that file, whatever happened to the link. I therefore add a case with only the link, and another with a bare folder entry followed by `../x`. If either archive were unpacked up to the point of refusal, the only thing left under Documents would be a link or an empty folder. Both use kinds of entry that the tests already rely on, and the contract of `unpack` in its header is that an archive with a climbing name or a link is refused before anything is written.

The expected list for a refusal now has three names: `Corvanel/`, `Corvanel/kept.txt` and `incoming.zip`. The package folder has to be there because the test itself creates it when it writes `kept.txt`. The same list is needed inside the loop and again after the broken archive, so I keep it in one constant called `untouched`. That way the two comparisons cannot drift apart.

The successful unpack has a similar weakness. Its loop looks at the direct children of the package folder and complains only about names that begin with `.unpacking`. A staging folder with another name, one placed beside the package folder, or a stray file inside the bundle would all pass. Comparing the complete listing covers what the loop checked, because a `.unpacking` entry would appear as an extra name, and it covers these other leftovers as well. The loop can then go without any check being lost.

One detail needs care in that test. The header does not say whether `unpack` leaves the archive in place after success, and the test should not start to demand either answer. I remove the archive before taking the listing, which does nothing if it is already gone. The expected names are then the package folder, the bundle, its two property lists, `Images/` and `logo.png`. They are written in byte order, which is the order the helper sorts them into.

No program code changes, and the new expectations rest on the stated contract: a refusal writes nothing, and staging does not outlive a successful unpack. I still have to run the tests against the current `unpack`, in particular the broken archive, where a leftover empty folder would have gone unnoticed until now. The header describes that as a plain failure, so the three-name list probably holds there too.

@@ -26,20 +26,28 @@
     std::string folder() const { return sandbox.documents() + "/Corvanel"; }
     std::string archive() const { return sandbox.documents() + "/incoming.zip"; }
 
-    // Every file under the Documents folder, relative to it.
-    std::vector<std::string> documentsFiles() const
+    // Everything under the Documents folder, relative to it: a folder's name ends in "/", a
+    // symbolic link is followed by " -> " and its target, a file is listed by its name alone.
+    std::vector<std::string> documentsEntries() const
     {
-        std::vector<std::string> files;
+        std::vector<std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(sandbox.documents())) {
-            if (!entry.is_directory()) {
-                files.push_back(fs::relative(entry.path(), sandbox.documents()).string());
+            // Taken from the path as it is spelled: fs::relative would resolve a link and name
+            // its target instead.
+            std::string name = entry.path().lexically_relative(sandbox.documents()).string();
+            // Links come first, because is_directory follows them and would take a link to a
+            // folder for a folder.
+            if (entry.is_symlink()) {
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                name += "/";
             }
+            entries.push_back(name);
         }
         // Directory iteration has no fixed order, so the names are sorted before they are compared
-        // with a literal list. Folders are skipped above, which means an empty folder left behind
-        // does not show up here.
-        std::sort(files.begin(), files.end());
-        return files;
+        // with a literal list.
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -82,12 +90,15 @@
     EXPECT_EQ(fwtest::SandboxRoot::read(folder() + "/CorvanelResources.bundle/HttpDomain.plist"), "hosts");
     EXPECT_EQ(fwtest::SandboxRoot::read(folder() + "/CorvanelResources.bundle/Images/logo.png"),
               std::string(70000, 'x'));
-    // No staging folder is left behind.
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        // rfind with position 0 can match only at the start of the name, so this is a prefix test:
-        // npos means the name does not begin with .unpacking.
-        EXPECT_EQ(entry.path().filename().string().rfind(".unpacking", 0), std::string::npos) << entry.path();
-    }
+    // Nothing else is left behind, a staging folder included. Whether unpack keeps the archive is
+    // not the question here, so it is taken away before the listing.
+    fs::remove(archive());
+    EXPECT_EQ(documentsEntries(),
+              (std::vector<std::string>{"Corvanel/", "Corvanel/CorvanelResources.bundle/",
+                                        "Corvanel/CorvanelResources.bundle/CorvanelConfig.plist",
+                                        "Corvanel/CorvanelResources.bundle/HttpDomain.plist",
+                                        "Corvanel/CorvanelResources.bundle/Images/",
+                                        "Corvanel/CorvanelResources.bundle/Images/logo.png"}));
 }
 
 TEST_F(StartPackageTest, HostileOrBrokenArchivesAreRefusedWholeAndWriteNothing)
@@ -104,17 +115,21 @@
         {"a backslash climb", {{"..\\x", "escaped"}}},
         {"an absolute name", {{"good.txt", "g"}, {"/tmp/cv-absolute-x", "escaped"}}},
         {"a link", {{"good.txt", "g"}, {"link", "/etc", true}}},
+        // Unpacked as far as they go, these two would leave only an empty folder or a link.
+        {"a climb after a folder", {{"CorvanelResources.bundle/", ""}, {"../x", "escaped"}}},
+        {"a link alone", {{"link", "/etc", true}}},
     };
     fwtest::SandboxRoot::write(folder() + "/kept.txt", "kept");
+    const std::vector<std::string> untouched = {"Corvanel/", "Corvanel/kept.txt", "incoming.zip"};
     for (const Case& c : cases) {
         cvtest::writeZip(archive(), c.entries);
         std::string error;
         EXPECT_FALSE(BQStartHandle::unpack(archive(), folder(), &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        // Only the file written before the loop and the archive itself may remain. From the
-        // package folder both "../x" and "CorvanelResources.bundle/../../x" lead to Documents/x,
+        // Only the file written before the loop, its folder and the archive itself may remain. From
+        // the package folder both "../x" and "CorvanelResources.bundle/../../x" lead to Documents/x,
         // which this listing would include; the next check looks one level higher still.
-        EXPECT_EQ(documentsFiles(), (std::vector<std::string>{"Corvanel/kept.txt", "incoming.zip"})) << c.what;
+        EXPECT_EQ(documentsEntries(), untouched) << c.what;
         EXPECT_FALSE(fs::exists(sandbox.documents() + "/../x")) << c.what;
         EXPECT_FALSE(fs::exists("/tmp/cv-absolute-x")) << c.what;
         // Each case starts without the previous archive, and after the last one the path is empty,
@@ -128,7 +143,7 @@
     // which unpack has to allow.
     fwtest::SandboxRoot::write(archive(), "PK\x03\x04 not really a zip");
     EXPECT_FALSE(BQStartHandle::unpack(archive(), folder())) << "a broken archive";
-    EXPECT_EQ(documentsFiles(), (std::vector<std::string>{"Corvanel/kept.txt", "incoming.zip"}));
+    EXPECT_EQ(documentsEntries(), untouched);
 }
 
 TEST_F(StartPackageTest, ADownloadThatIsNotTheAnnouncedPackageIsRemoved)
